In the test peer support, the code that turns strings into the null-terminated pointer arrays for posix_spawn is written out three times: for the child's environment, for its arguments, and by hand for the guardian shell. The rule that keeps those pointers valid is explained at just one of them. Build all three the same way, with that rule stated once, and keep the launched commands and environments exactly as they are.

posix_spawn takes its arguments and environment as arrays of `char*` that end in a null pointer. `spawn_and_wait` builds two of these with the same steps: loop over the strings, push each `data()`, then push `nullptr`. The constructor builds a third for the guardian in another style, with five named `std::string` variables whose only purpose is to be listed again in a `char* argv[]`. The comment about dangling pointers sits above the `envp` loop, although `argv_copy` depends on the same rule. Adding an argument to the guardian means declaring a string and then also listing it in the right position of the array.

I want one small function in the anonymous namespace, `spawn_list`, that takes a vector of strings and returns the pointer vector with the final `nullptr`. The lifetime rule then belongs in the comment of that function. It takes a non-const lvalue reference on purpose. The pointers lead into the caller's strings, so passing a temporary would leave them dangling, and this signature makes the compiler refuse one. It also gives writable `data()`, which `char*` needs without a cast. That is why `argv_copy` stays: `argv` is const in `spawn_and_wait`.

I could go further and share the whole launch, since both places also set up file actions. But the guardian reads its standard input from a pipe and has its own session through `POSIX_SPAWN_SETSID`, so a common launcher would need parameters for those differences and would be harder to read than the two calls. The pointer arrays are the part that is truly identical. A private member is no better, because the conversion uses nothing of the peer and would need a declaration in the header.

Take an `argv` of `/bin/bash`, a script path, `stop` and a folder. Today the loop pushes four pointers and a separate statement adds the null, so `args` has five entries. With `spawn_list(argv_copy)` it has the same five in the same order. For the guardian, the array holds `/bin/sh`, `-c`, the command text, the script path and the folder, followed by null: six entries. A vector of those five strings gives the same six, so the script is still `$0` and the folder `$1`. The program path becomes `argv[0]`, which is the same `/bin/sh` that is spelled out a second time today. An empty vector would give just the null pointer, which is a valid empty environment.

Order matters in one respect: `env_text` must have received the `extra` settings before its pointers are taken, so the call has to stay after that loop. No caller should notice anything. Peers such as `SftpPeer` and `SmbPeer` already start through this class, so their tests probably cover both launches. What they should pin down is that a setting reaches the script, and that the peer's folder is gone after its destructor, since that shows the guardian received its arguments in the right positions.

@@ -66,6 +66,17 @@
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
+// The null-terminated pointer list that posix_spawn takes. The pointers lead into `texts`, which
+// must be complete before the call and outlive the list: a growing vector moves its strings and
+// would leave the pointers dangling.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (auto& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 // Runs argv with the environment plus `extra`; answers the exit status (-1 when it did not run).
 int spawn_and_wait(const std::vector<std::string>& argv, const ScriptPeer::Env& extra, const fs::path& log) {
     // The child's environment is built as a separate list, so this program's own environment stays
@@ -81,14 +92,9 @@
         if (!replaced) env_text.emplace_back(entry);
     }
     for (const auto& [key, value] : extra) env_text.push_back(key + "=" + value);
-    std::vector<char*> envp, args;
-    // Pointers are taken only once the list is complete, because a growing vector moves its
-    // strings and would leave them dangling.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = spawn_list(env_text);
+    std::vector<std::string> argv_copy = argv;  // the list needs writable strings
+    std::vector<char*> args = spawn_list(argv_copy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,11 +145,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     // The shell's cat returns at end of file. Script and folder arrive as $0 and $1, not pasted
     // into the command, so their characters need no extra quoting.
-    std::string sh = "/bin/sh", dash_c = "-c", body = "cat >/dev/null; \"$0\" stop \"$1\"; rm -rf \"$1\"";
-    std::string script_arg = script_path_.string(), dir_arg = folder_.string();
-    char* argv[] = {sh.data(), dash_c.data(), body.data(), script_arg.data(), dir_arg.data(), nullptr};
+    std::vector<std::string> command = {"/bin/sh", "-c", "cat >/dev/null; \"$0\" stop \"$1\"; rm -rf \"$1\"",
+                                        script_path_.string(), folder_.string()};
+    std::vector<char*> argv = spawn_list(command);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
